The window-events replay test misses input that players produce all the time. No key, finger or gamepad button in it goes down and up within one frame. The window never delivers a second finger while another is down, and the gamepad events all come from one controller. The per-frame comparison also skips modifiers, the first key and button pressed, and the device last used, so playback could differ there unnoticed. Please cover these cases in the recording and in playback, and check that the live run itself shows the taps, the second finger and the second controller's input.

The replay test compares two things: the recorded event lines against a fixed text, and a textual snapshot of the input after each frame, once live and once during playback. Both are only as strong as the frames that drive them and the values the snapshot writes. I see gaps on both sides, and they support each other, so I want to close them together.

The first gap is the tap. In the present sequence no key, finger or button is pressed and released within a single frame. That case has its own rule in `Input`: a key pressed and released within one frame counts as held for that frame and goes up in the next, and gamepad buttons behave alike. A touch that began and ended within one frame shows its end in the following frame. The order of events inside a frame therefore matters, and a recorder that merged or reordered them could break a quick tap without failing this test.

The second gap is identity. The window's controller events all carry instance id 7, which is recorded as pad 0. A recorder or playback that wrote slot 0 for every pad would pass today. The same goes for fingers: a script-fed touch with id 5 sits beside touch 0, but the window never delivers a second finger while the first is held, so id 1 never appears in the expected text.

The third gap is the snapshot. Its comment says it holds everything game code can read in a frame, but it writes only touches, three keys, the gamepad buttons and the back press. `ModifiersAtDown`, `FirstKeyDown`, `FirstButtonDown` and `lastDevice` are all readable by game code and absent from it. A difference in any of them between live and playback goes unnoticed.

I add the missing values to the snapshot first. Each key line gains the modifiers held when that key went down, and left shift joins the keys written, because the new frames use it. Two further lines carry the first key and button that went down and the latest device. The existing frames then get the stronger comparison as well.

One value stays out on purpose. `pointerIsMouse` is true after a touch from the mouse but not after a script's touch, and playback delivers its touches through the feeds. A mouse press would then legitimately read differently in playback. The comment claims completeness today, so I reword it to list what is written and to say why this one value is missing.

For the input itself I extend the existing list of frames instead of writing a second test. A separate test would need its own copy of the recording and playback loops, or a helper pulled out of the current ones, and that is a lot of movement for a few more frames. State already carries over from frame to frame in this list, so continuing it after the controller removal also checks that a pad can come back. The price is a longer test, which comments on the new frames keep readable.

Frame 9 is the tap frame. It presses left shift and space, lets both go, taps a finger, and taps the X button on controller 7, which was removed in frame 7 and should probably get slot 0 again as the first free one. Frame 10 is empty, so the delayed ends become readable there. It also clears the tapped touch before frame 11 puts new fingers down.

A concrete case is the space tap. Under the present lines no frame holds both the press and the release. With the new frames the recording holds `at 9 key 44 1` followed by `at 9 key 44 0`. The live snapshot reads `key 44 110 mods 2` in frame 9, which means held, went down, not yet up, with shift as the modifier. In frame 10 it reads `key 44 001 mods 0`. Shift is already up when frame 9 ends, so the 2 also pins the rule that a chord typed within one frame still counts.

Frame 11 puts down three fingers and uses controllers 7 and 9. `Input` lists at most two touches and ignores further fingers until one of them lifts, so the third finger must leave no line. The second finger at 0.25, 0.5 is recorded as `touch 1 0 320 360`, since a quarter of 1280 is 320 and half of 720 is 360. Controller 9 should take slot 1, so its Y button gives `button 1 3 1` and its right trigger gives `axis 1 5 30000`.

Frame 12 removes controller 7 while controller 9 still holds Y. Only the A button of slot 0 may be let go. The snapshot has to read `button A 00` and `button Y 10` in that frame, so a removal that cleared both pads would be caught, as would one that shifted the remaining pad to another slot once its button is released in frame 13. The ignored third finger also lifts in frame 12 and again must write nothing. Frame 13 lifts the two listed fingers and releases Y.

Comparing playback with the live run is not enough for taps. If the input dropped a tap altogether, both runs would drop it and still agree. I therefore check selected lines of the live snapshots for frames 9 to 12 directly. They cover the tap in its own frame and the next, the second touch, the right trigger, and the two pads after the removal. The failure message names the frame and prints its whole snapshot, because a bare substring failure would say little.

These direct checks rest on the documented behaviour of `Input`, not on its internals. The least certain assumption is that a freed slot is handed out again from the lowest number, which I infer from the limit of four pads and the removal rule. If that turns out differently, the expected event text shows it at once, because the slot is the first number after the word `button` on each button line.

Nothing already expected changes. The event lines for frames 1 to 7 stay as they are and the new lines follow them, with no line for the empty frames 8, 10 and 14. The list still ends with an empty frame, which is worth keeping because it checks that nothing lingers after the last release. The comment at the top gains a sentence about taps, the second finger and the second controller, so a reader knows these cases belong to this test.

@@ -1,7 +1,8 @@
 // Recording input as a window delivers it: SDL events handed to engine::Input (mouse, fingers,
 // keys, controller buttons and axes, focus loss) and the script's feeds each reach the
 // recording once, and feeding the recording back into a fresh input gives the same state in
-// every frame.
+// every frame. That includes taps that begin and end within one frame, a second finger and a
+// second controller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,7 +94,10 @@
   for (const SDL_Event& e : events) Input::HandleSdlEvent(e);
 }
 
-// Everything game code can read from the input in a frame, as text.
+// What game code can read from the input in a frame, as text: the touches, the keys used below with
+// their modifiers, the gamepad buttons, the back press, what went down first and the last device.
+// pointerIsMouse() is left out: playback feeds a mouse press as a script's touch, which is not the
+// mouse's, so it may differ.
 std::string Snapshot() {
   // Down and up are written beside held because they last one frame: playback that is a frame late
   // could reach the same held state and would still differ here.
@@ -104,12 +108,15 @@
       << " d " << t.deltaPosition.x << "," << t.deltaPosition.y << " from " << t.startPosition.x << ","
       << t.startPosition.y << "\n";
   }
-  for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK})
-    s << "key " << k << " " << Input::GetKey(k) << Input::GetKeyDown(k) << Input::GetKeyUp(k) << "\n";
+  for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_LSHIFT})
+    s << "key " << k << " " << Input::GetKey(k) << Input::GetKeyDown(k) << Input::GetKeyUp(k) << " mods "
+      << Input::ModifiersAtDown(k) << "\n";
   for (const char* b :
        {"A", "B", "X", "Y", "DPadUp", "DPadDown", "DPadLeft", "DPadRight", "RightTrigger", "Start", "Back"})
     s << "button " << b << " " << Input::GetButton(b) << Input::GetButtonDown(b) << "\n";
   s << "back " << Input::backKeyDown() << "\n";
+  s << "first key " << Input::FirstKeyDown() << " button " << Input::FirstButtonDown() << "\n";
+  s << "device " << static_cast<int>(Input::lastDevice()) << "\n";
   return s.str();
 }
 
@@ -157,6 +164,35 @@
       // The lifts of a lost focus go to another window: touches cancel, keys let go.
       [] { Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST)}); },
       [] { Deliver({PadRemoved(7)}); },
+      [] {},
+      // Taps: down and up within frame 9. The game sees the press in this frame and the end in the
+      // next, which is left empty for that. Shift is up again too, but space went down under it.
+      [] {
+        Deliver({Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE),
+                 Key(SDL_KEYUP, SDL_SCANCODE_SPACE), Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT),
+                 Finger(SDL_FINGERDOWN, 20, 0.25f, 0.5f), Finger(SDL_FINGERUP, 20, 0.25f, 0.5f),
+                 Button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_X),
+                 Button(SDL_CONTROLLERBUTTONUP, 7, SDL_CONTROLLER_BUTTON_X)});
+      },
+      [] {},
+      // Two fingers and two controllers at once: touches 0 and 1, pads 0 and 1. Finger 23 is one
+      // more than the list takes, so neither its press nor its lift adds a line.
+      [] {
+        Deliver({Finger(SDL_FINGERDOWN, 21, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 22, 0.25f, 0.5f),
+                 Finger(SDL_FINGERDOWN, 23, 0.75f, 0.75f),
+                 Button(SDL_CONTROLLERBUTTONDOWN, 7, SDL_CONTROLLER_BUTTON_A),
+                 Button(SDL_CONTROLLERBUTTONDOWN, 9, SDL_CONTROLLER_BUTTON_Y),
+                 Axis(9, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)});
+      },
+      // Removing one controller lets go of its own button only.
+      [] {
+        Deliver({Finger(SDL_FINGERMOTION, 22, 0.25f, 0.75f), Finger(SDL_FINGERUP, 23, 0.75f, 0.75f),
+                 Axis(9, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), PadRemoved(7)});
+      },
+      [] {
+        Deliver({Finger(SDL_FINGERUP, 21, 0.5f, 0.25f), Finger(SDL_FINGERUP, 22, 0.25f, 0.75f),
+                 Button(SDL_CONTROLLERBUTTONUP, 9, SDL_CONTROLLER_BUTTON_Y)});
+      },
       [] {},
   };
 
@@ -197,7 +233,41 @@
             "at 6 touch 5 4 10 10\n"
             "at 6 key 41 0\n"
             "at 6 key 44 0\n"
-            "at 7 button 0 1 0\n");
+            "at 7 button 0 1 0\n"
+            "at 9 key 225 1\n"
+            "at 9 key 44 1\n"
+            "at 9 key 44 0\n"
+            "at 9 key 225 0\n"
+            "at 9 touch 0 0 320 360\n"
+            "at 9 touch 0 3 320 360\n"
+            "at 9 button 0 2 1\n"
+            "at 9 button 0 2 0\n"
+            "at 11 touch 0 0 640 540\n"
+            "at 11 touch 1 0 320 360\n"
+            "at 11 button 0 0 1\n"
+            "at 11 button 1 3 1\n"
+            "at 11 axis 1 5 30000\n"
+            "at 12 touch 1 1 320 180\n"
+            "at 12 axis 1 5 0\n"
+            "at 12 button 0 0 0\n"
+            "at 13 touch 0 3 640 540\n"
+            "at 13 touch 1 3 320 180\n"
+            "at 13 button 1 3 0\n");
+
+  // A tap lost both live and in playback would still compare equal below, so the live frames must
+  // show it themselves. Key digits: held, went down, went up; button digits: held, went down.
+  struct Shown {
+    size_t frame;
+    const char* text;
+  };
+  for (const Shown& shown :
+       {Shown{9, "touch 0 0 320,360 "}, Shown{9, "key 44 110 mods 2\n"}, Shown{9, "button X 11\n"},
+        Shown{9, "first key 44 button X\n"}, Shown{10, "touch 0 3 320,360 "}, Shown{10, "key 44 001 mods 0\n"},
+        Shown{10, "button X 00\n"}, Shown{11, "touch 1 0 320,360 "}, Shown{11, "button RightTrigger 11\n"},
+        Shown{12, "button A 00\n"}, Shown{12, "button Y 10\n"}})
+    EXPECT_NE(live[shown.frame - 1].find(shown.text), std::string::npos)
+        << "frame " << shown.frame << " does not show " << shown.text << "\n"
+        << live[shown.frame - 1];
 
   // Played back through the feeds into a fresh input, frame by frame.
   Input::Reset();
